Saving a preset reports success for files that loading cannot use: one above the 16 MiB that loading accepts, or one holding a record that does not begin with its participant's id. The good file on disk is lost to it. Such a save should fail with its reason and keep the old file; a participant that writes nothing is still fine.

Loading has the same blind spot. After a damaged file it says that nothing was changed, even when a participant's earlier state could not be recorded. The message should then name the records that were not put back.

The promise behind a save is that the same participants can load the file later. compose checks much less than that. It lets every participant call presetSave on one stream, looks at out.status() once at the end, and returns true when the status is Ok. The status says that bytes went into memory, but not whether a load can make sense of them.

The first gap is size. MaxFileBytes is the cap that load puts on a file, 16 MiB, and nothing in compose compares bytes.size() with it. Take a participant whose record is exactly 16777216 bytes. Magic and Version add eight bytes, so the buffer holds 16777224, which is above the cap. The present lines return true and the file gets written, although load refuses a file of that size. The user has swapped a working preset for a useless one and was told that it went well.

The second gap is the id. Records carry no length, so load finds its way only by the id at the head of each record. The interface asks presetSave to write that id itself, and nothing compares it with what id() returns. Suppose a participant's id() is "NOTE" but it writes "NOT2". The status stays Ok and save succeeds. On load no participant reads "NOT2", so reading stops there, and every record after it is left out as well.

The loading side trusts presetSave in the same way. Before a participant reads its record, apply appends record(participant) to before, and a damaged file sends those bytes back through restoreRecord. But record returns only the bytes and drops the status of its stream. If presetSave failed halfway, the snapshot is a fragment. It is handed to the participant all the same, and the error still ends with "Nothing was changed."

These are one problem in two places: something has to decide whether what presetSave left can be read back. I put that decision in one helper, appendRecord, which has the participant write to a stream, checks the status and then checks that the new bytes open with the participant's id. compose uses it on the file's stream, and takeRecord uses it on a stream of its own for a snapshot.

A tempting alternative is to build each record in its own buffer with record and join the pieces in compose. I prefer to keep the single stream. A participant that changes a stream setting and leaves it changed affects the records after it, and apply also reads all records from one stream, so today both sides agree. Separate buffers would break that agreement without any sign. Remembering the size of bytes before presetSave is enough to find where the record starts.

Another alternative is to load the finished bytes back as a trial. That would call presetLoad on live participants, so a save could disturb the very state it is saving. Comparing the id and the size touches nothing outside the buffer, and those are the two things this code can judge without knowing the payloads.

A participant that writes nothing needs a decision. The interface says that presetSave writes the whole record, but a participant with an empty presetSave is harmless to the file: it leaves no bytes, and load simply finds no record for it. Refusing it would break a save that works today, so appendRecord accepts it. For a snapshot the same emptiness is useless, because there is nothing to give back, so takeRecord returns false for it.

The size check sits inside the loop, after each record, with a strict comparison against MaxFileBytes. A preset of exactly 16777216 bytes in all is still saved, and one byte more is refused. Checking per record also means that later participants are not asked to add to a buffer that is already too large. Likewise, the loop ends at the first failed record, where today the remaining participants are still called before the one status check.

For a bad status I keep the reason "a record could not be written" word for word, since the user may already meet that text and a test may compare it. The two new refusals get reasons of their own and go through notSaved like the existing one, so the caller sees false, a filled error and an untouched file. The preset widget returns the result of save and passes error on, so it needs no change.

On the loading side I considered refusing the file as soon as a snapshot fails. That would keep the promise that a failed load changes nothing, but it would also reject perfectly good presets because of one participant that cannot save its state, perhaps the very one the user hopes to repair by loading. So loading goes ahead as it does now, and only a damaged file makes the difference show. A snapshot that is not whole is no longer handed to its participant, and the message names its record as one that may have changed.

The small Rollback class holds the snapshots. The present list keeps one snapshot for each record read and walks backwards, so that a participant read twice ends with its first state. Rollback keeps only the first snapshot for each participant, which ends in the same state with one restore. It also keeps the naming right: a later snapshot that fails does not matter when the first one is whole. The walk stays backwards, so participants are restored in the same relative order as before.

As an example, let "MAIN" load well and "NOTE" be cut short, with the presetSave of "MAIN" setting WriteFailed. Today the error is: It is damaged: the record "NOTE" is cut short or corrupt. Nothing was changed. With the new lines the second sentence becomes: These records may have changed and could not be put back: MAIN. When both snapshots are whole, the error and the warning keep their present wording.

Tests should pin the boundary at the cap from both sides, with the old file's bytes compared after the refusal. They should also cover a participant that writes a foreign id, one that writes nothing and still saves, and the damaged load above with a failing snapshot. A load with two records for one participant followed by damage should still end in the first state. The bytes of a sound preset do not change, because the header and the calls to presetSave go to the same stream in the same order. record keeps returning whatever presetSave left, whole or not, so its callers get what they get now.

@@ -2,9 +2,10 @@
  * Writes and reads preset files. save builds the whole file in memory through compose and only
  * then hands it to write; load gets the capped bytes through fetch before apply parses them. Each
  * participant writes its own id and payload in presetSave, and reads the payload in presetLoad
- * once apply has read the id. apply snapshots each participant through record before it reads, so
- * a damaged file can be rolled back. Failures go through fail, which fills the optional error and
- * yields false.
+ * once apply has read the id. What presetSave leaves is checked in appendRecord, so that compose
+ * refuses a record load could not find again. apply has Rollback snapshot each participant before it
+ * reads, so a damaged file can be rolled back, and tells which participants could not be. Failures go
+ * through fail, which fills the optional error and yields false.
  */
 #include "presetfile.h"
 
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +62,98 @@
     participant->presetLoad(&in);
 }
 
+// Records carry no length, so the id at its head is all that load has to find a record by.
+bool beginsWithId(const QByteArray &bytes, int start, quint32 id)
+{
+    QDataStream in(bytes.mid(start, int(sizeof(quint32))));
+    quint32 written = 0;
+    in >> written;
+    return in.status() == QDataStream::Ok && written == id;
+}
+
+// Has the participant write its record to out, the stream that appends to bytes. False, with the
+// reason, when load could not read the record back. A participant that writes nothing passes: it
+// leaves no record, and load does without one.
+bool appendRecord(QDataStream &out, const QByteArray &bytes, PresetInterface *participant, QString *reason)
+{
+    const int start = int(bytes.size());
+    participant->presetSave(&out);
+    if (out.status() != QDataStream::Ok)
+        return fail(reason, tr("a record could not be written"));
+    if (bytes.size() > start && !beginsWithId(bytes, start, participant->id())) {
+        return fail(reason, tr("the record \"%1\" does not begin with its id")
+                                .arg(PresetFile::recordName(participant->id())));
+    }
+    return true;
+}
+
+// Fills bytes with the participant's record alone; false when they can't be used to restore it.
+bool takeRecord(PresetInterface *participant, QByteArray &bytes)
+{
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(PresetFile::RecordStreamVersion);
+    return appendRecord(out, bytes, participant, nullptr) && !bytes.isEmpty();
+}
+
+// What the participants held before a load, to give it back when the file turns out damaged.
+class Rollback
+{
+public:
+    // Only the first state counts: a participant that reads a second record is back where it
+    // started once that state is restored.
+    void remember(PresetInterface *participant)
+    {
+        for (const Held &held : mHeld) {
+            if (held.participant == participant)
+                return;
+        }
+        Held held;
+        held.participant = participant;
+        held.whole = takeRecord(participant, held.bytes);
+        mHeld.append(held);
+    }
+
+    // Restores the participants, the last one first, and returns the record names of those whose
+    // snapshot is not whole. Such a snapshot is not handed out, as it would be misread.
+    QStringList giveBack() const
+    {
+        QStringList lost;
+        for (int i = int(mHeld.size()) - 1; i >= 0; --i) {
+            const Held &held = mHeld.at(i);
+            if (held.whole)
+                restoreRecord(held.participant, held.bytes);
+            else
+                lost.prepend(PresetFile::recordName(held.participant->id()));
+        }
+        return lost;
+    }
+
+private:
+    struct Held
+    {
+        PresetInterface *participant = nullptr;
+        QByteArray bytes;
+        bool whole = false;
+    };
+
+    QList<Held> mHeld;
+};
+
+// lost names the records that Rollback could not give back; mostly there are none.
+bool damaged(const QString &path, const QString &where, const QStringList &lost, QString *error)
+{
+    const QString names = lost.join(QStringLiteral(", "));
+    const QString outcome =
+        lost.isEmpty() ? QStringLiteral("nothing was changed") : QStringLiteral("not put back: %1").arg(names);
+    qWarning().noquote() << QStringLiteral("Damaged preset %1: %2 is cut short or corrupt; %3")
+                                .arg(path, where, outcome);
+    if (lost.isEmpty())
+        return fail(error, tr("It is damaged: %1 is cut short or corrupt. Nothing was changed.").arg(where));
+    return fail(error, tr("It is damaged: %1 is cut short or corrupt. "
+                          "These records may have changed and could not be put back: %2.")
+                           .arg(where, names));
+}
+
 } // namespace
 
 bool PresetFile::save(const QString &path, const QList<PresetInterface *> &participants, QString *error)
@@ -77,11 +171,20 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << Magic << Version;
     out.setVersion(RecordStreamVersion);
-    for (PresetInterface *participant : participants)
-        participant->presetSave(&out);
-    // One check after all participants: a failure in any record fails the whole save, and notSaved
-    // yields the false.
-    return out.status() == QDataStream::Ok || notSaved(path, tr("a record could not be written"), error);
+    for (PresetInterface *participant : participants) {
+        // A failure in any record fails the whole save, and notSaved yields the false.
+        QString reason;
+        if (!appendRecord(out, bytes, participant, &reason))
+            return notSaved(path, reason, error);
+        // The cap that load sets: a larger file would replace a good one and never be read again.
+        if (bytes.size() > MaxFileBytes) {
+            return notSaved(path,
+                            tr("it takes more than %1 MiB, and a file of that size is not read as a preset")
+                                .arg(MaxFileBytes / (1024 * 1024)),
+                            error);
+        }
+    }
+    return true;
 }
 
 bool PresetFile::write(const QString &path, const QByteArray &bytes, QString *error)
@@ -138,7 +241,7 @@
     }
     in.setVersion(RecordStreamVersion);
 
-    QList<QPair<PresetInterface *, QByteArray>> before;
+    Rollback rollback;
     while (!in.atEnd()) {
         quint32 id = 0;
         in >> id;
@@ -153,19 +256,14 @@
             break;
         }
         if (participant) {
-            // What it holds now, to give it back when a later record is damaged.
-            before.append({participant, record(participant)});
+            // What it holds now, to give it back when this or a later record is damaged.
+            rollback.remember(participant);
             participant->presetLoad(&in);
         }
         if (in.status() != QDataStream::Ok) {
-            // Backwards, so a participant read twice gets its first state.
-            for (int i = before.size() - 1; i >= 0; --i)
-                restoreRecord(before.at(i).first, before.at(i).second);
             const QString where =
                 participant ? QStringLiteral("the record \"%1\"").arg(recordName(id)) : QStringLiteral("a record id");
-            qWarning().noquote() << QStringLiteral("Damaged preset %1: %2 is cut short or corrupt; nothing was changed")
-                                        .arg(path, where);
-            return fail(error, tr("It is damaged: %1 is cut short or corrupt. Nothing was changed.").arg(where));
+            return damaged(path, where, rollback.giveBack(), error);
         }
     }
     return true;
@@ -174,9 +272,8 @@
 QByteArray PresetFile::record(PresetInterface *participant)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(RecordStreamVersion);
-    participant->presetSave(&out);
+    // The caller gets what presetSave left, whole or not.
+    takeRecord(participant, bytes);
     return bytes;
 }
 
